The hit zone tests look at one or two numbers of each box. A descriptor also stores a span and a centre, and these tests never check either, in the tables or in the written file. A wrong centre, or a mix-up on the Z axis, would go unnoticed although the zone in the file would be false. Please make these tests check the whole zone: span, centre, minimum and maximum on all three axes, including after a write. Also cover a quadrilateral whose fourth corner sets the box, and computing the boxes for a level that one mesh lacks.

The checks after SBHZClick in the three-mesh test read HZ_Max[0] of descriptor 0, HZ_Min[0] and HZ_Max[0] of descriptor 1, and HZ_Min[0] and HZ_Max[1] of descriptor 2. That is enough to show that each box goes to the right descriptor, which is the main point of the test. It says little about whether the box itself is right, because index 2 of either vector is never read.

A descriptor record holds four vectors for its zone: HZ_Span, HZ_Centre, HZ_Min and HZ_Max. Storing a box fills all four, with the span as maximum minus minimum and the centre as span / -2 + maximum. The present assertions never touch the first two, so half of what a computation stores has no check here.

The file side is thinner still. After SBHZWriteClick the only value read from the block of d2 is the float at kHzMin, which is one float out of twelve. The constant kHzMax stands beside kHzMin, and these checks do not use it. The byte comparison for d1 is strong, but it covers a descriptor that must not change, so it cannot show that a new box arrives complete.

Take descriptor 2 as an example. Its box runs from 20 to 22 in X, from 20 to 24 in Y, and stays at 20 in Z. The right span is (2, 4, 0) and the right centre is (21, 22, 20), since 2 / -2 + 22 is 21 and 4 / -2 + 24 is 22. If the centre were left at (0, 0, 0), the present checks would still see HZ_Min[0] equal to 20 and HZ_Max[1] equal to 24, and they would pass. A comparison of the whole zone fails on the centre at once.

The same holds for the written bytes. With the block laid out as the existing offsets imply, the span sits at 32 and the centre at 44, directly before kHzMin at 56. If a write left those 24 bytes as they were, the present check at offset 56 would still read 20. Reading all twelve floats from the block catches it.

I could add an EXPECT_EQ for each missing component, but that makes twelve lines per descriptor, and nobody reads such a column carefully. A small value type, Zone, with four named arrays keeps each expectation on one line and names its parts through designated initializers. A defaulted equality does the comparison, and a PrintTo makes a failure show numbers instead of raw bytes.

Two readers produce a Zone. ZoneOf takes the vectors of a DescriptorRecord, and ZoneAt takes the floats of a block in a file image through FloatAt. Because both give the same type, one expected value serves the table and the disk, so the test says directly that the file holds what was computed.

I write the expected spans and centres as literals. A helper that derived them from minimum and maximum would be shorter, but it would repeat the formula under test, and a misunderstanding of that formula would then sit on both sides. Exact comparison is safe here, because every value involved is a small integer or a half, and float represents those exactly.

A descriptor whose mesh draws no face keeps the values it holds. For the meshes from ZoneMesh that means minimum 7, maximum 8, and a zero span and centre, since the builder's descriptor defaults them to zero. I name this kKeptZone and use it for descriptor 1 in the first test and descriptor 0 in the second. It also serves as a precondition: the block of d2 must hold kKeptZone before the write, so the later check really sees the write change it.

The test with several runs of faces has the same weakness: it looks at X only. Its vertices have equal coordinates on all axes, and the union runs from 0 to 10, so the whole zone is span 10, centre 5, minimum 0 and maximum 10 on each axis. The present lines would accept a union that is right in X and wrong in Y or Z, and the full comparison does not.

The boxes in the first two tests are flat in Z, so I also want one with a real extent on each axis. TwoMeshModel from the fixture fits: mesh 0 draws the triangle (0,0,0), (2,0,0), (0,4,-6) at level 0, and mesh 1 draws a quadrilateral whose fourth corner is (-5,10,10). The first zone has span (2, 4, 6) and centre (1, 2, -3). The second has span (16, 4, 3) and centre (3, 12, 11.5), and its minimum X of -5 comes from the fourth corner alone. If that corner were skipped, the minimum X would be 10.

In that case I follow the zones through SBHZWriteClick into both blocks, and I check that the Group_ID of d0 is still 3. That value sits directly after the maximum at offset 80, so a zone written one vector too far would overwrite it. Both meshes draw something at level 0, so MeshesWithoutBox must be empty.

The level argument of ComputeHitZones deserves a case too, because the existing call leaves it at its default. Mesh 0 has a second level that uses the vertex (9,9,9), so its zone at level 1 runs from 0 to 9 with centre 4.5. Mesh 1 has one level only, so the call must return descriptor 1 and leave the zone from the earlier level 0 computation in place. That pins the choice of level and the rule for a mesh without it.

Each value that the present lines assert remains part of a larger comparison, so nothing gets weaker. The only new dependencies are the standard headers array and ostream. The program itself needs no change, since these expectations follow from how the box is defined and stored. What still has to be checked by running the tests is that the level walk treats a missing level as having no faces, which its documented contract says it does.

@@ -1,6 +1,9 @@
 // Edits that must never lie: hit zones stored into their own mesh's descriptor, edits through one of
 // two records of the same block, checks of whole runs against the file image, failed writes that
 // leave the tables as the file is, and clicks that write nothing saying so.
+#include <array>
+#include <ostream>
+
 #include "edit_fixture.h"
 
 namespace edit_test {
@@ -8,7 +11,36 @@
 
 using optb::Face;
 
-constexpr int64_t kGroupId = 80, kHzMin = 56, kHzMax = 68;
+constexpr int64_t kHzSpan = 32, kHzCentre = 44, kHzMin = 56, kHzMax = 68, kGroupId = 80;
+
+// The whole hit zone of a descriptor: what a record of the table or a block of the file holds.
+struct Zone {
+    std::array<float, 3> span{}, centre{}, min{}, max{};
+    friend bool operator==(const Zone&, const Zone&) = default;
+    friend void PrintTo(const Zone& z, std::ostream* out) {
+        for (const auto& v : {z.span, z.centre, z.min, z.max})
+            *out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ") ";
+    }
+};
+
+// The zone that ZoneMesh writes: what a descriptor without a box keeps.
+constexpr Zone kKeptZone{.span = {0, 0, 0}, .centre = {0, 0, 0}, .min = {7, 7, 7}, .max = {8, 8, 8}};
+
+Zone ZoneOf(const opt::DescriptorRecord& d) {
+    return {.span = std::to_array(d.HZ_Span),
+            .centre = std::to_array(d.HZ_Centre),
+            .min = std::to_array(d.HZ_Min),
+            .max = std::to_array(d.HZ_Max)};
+}
+
+// The zone stored in the descriptor block that starts at `block`.
+Zone ZoneAt(const std::vector<uint8_t>& bytes, int64_t block) {
+    const auto vec = [&](int64_t field) {
+        const int64_t pos = block + field;
+        return std::array<float, 3>{FloatAt(bytes, pos), FloatAt(bytes, pos + 4), FloatAt(bytes, pos + 8)};
+    };
+    return {.span = vec(kHzSpan), .centre = vec(kHzCentre), .min = vec(kHzMin), .max = vec(kHzMax)};
+}
 
 // A mesh with vertices, a descriptor with a known zone, and (when drawn) one triangle at LOD 0.
 optb::Mesh ZoneMesh(float base, bool drawn, const std::string& label) {
@@ -27,11 +59,11 @@
     Open(optb::Model{
         .entries = {ZoneMesh(0, true, "d0"), ZoneMesh(10, false, "d1"), ZoneMesh(20, true, "d2")}});
     edit.SBHZClick();
-    EXPECT_EQ(store->tcb[0].HZ_Max[0], 2.0f);
-    EXPECT_EQ(store->tcb[1].HZ_Min[0], 7.0f);  // no face drawn: keeps its zone
-    EXPECT_EQ(store->tcb[1].HZ_Max[0], 8.0f);
-    EXPECT_EQ(store->tcb[2].HZ_Min[0], 20.0f);
-    EXPECT_EQ(store->tcb[2].HZ_Max[1], 24.0f);
+    const Zone zone0{.span = {2, 4, 0}, .centre = {1, 2, 0}, .min = {0, 0, 0}, .max = {2, 4, 0}};
+    const Zone zone2{.span = {2, 4, 0}, .centre = {21, 22, 20}, .min = {20, 20, 20}, .max = {22, 24, 20}};
+    EXPECT_EQ(ZoneOf(store->tcb[0]), zone0);
+    EXPECT_EQ(ZoneOf(store->tcb[1]), kKeptZone);  // no face drawn: keeps its zone
+    EXPECT_EQ(ZoneOf(store->tcb[2]), zone2);
     EXPECT_EQ(edit.Widgets().Memo.back(), edit.MeshesWithoutBox());
     EXPECT_NE(edit.MeshesWithoutBox().find("descriptor(s) 1:"), std::string::npos);
     const auto before = Disk();
@@ -40,15 +72,33 @@
     const auto after = Disk();
     EXPECT_TRUE(std::equal(before.begin() + Block("d1"), before.begin() + Block("d1") + 96,
                            after.begin() + Block("d1")));
-    EXPECT_EQ(FloatAt(after, Block("d2") + kHzMin), 20.0f);
+    EXPECT_EQ(ZoneAt(before, Block("d2")), kKeptZone);
+    EXPECT_EQ(ZoneAt(after, Block("d0")), zone0);
+    EXPECT_EQ(ZoneAt(after, Block("d2")), zone2);
 }
 
 TEST_F(PatchFaults, AFirstMeshWithoutFacesGetsNoEmptyBox) {
     Open(optb::Model{.entries = {ZoneMesh(0, false, "d0"), ZoneMesh(10, true, "d1")}});
     edit.SBHZClick();
-    EXPECT_EQ(store->tcb[0].HZ_Min[0], 7.0f);
-    EXPECT_EQ(store->tcb[0].HZ_Max[0], 8.0f);
-    EXPECT_EQ(store->tcb[1].HZ_Min[0], 10.0f);
+    const Zone zone1{.span = {2, 4, 0}, .centre = {11, 12, 10}, .min = {10, 10, 10}, .max = {12, 14, 10}};
+    EXPECT_EQ(ZoneOf(store->tcb[0]), kKeptZone);
+    EXPECT_EQ(ZoneOf(store->tcb[1]), zone1);
+}
+
+TEST_F(PatchFaults, EveryAxisOfABoxReachesTheFileWithItsSpanAndCentre) {
+    Open(TwoMeshModel());
+    edit.SBHZClick();
+    EXPECT_EQ(edit.MeshesWithoutBox(), "");
+    // Only the fourth corner of mesh 1's quadrilateral reaches x = -5.
+    const Zone triangle{.span = {2, 4, 6}, .centre = {1, 2, -3}, .min = {0, 0, -6}, .max = {2, 4, 0}};
+    const Zone quad{.span = {16, 4, 3}, .centre = {3, 12, 11.5f}, .min = {-5, 10, 10}, .max = {11, 14, 13}};
+    EXPECT_EQ(ZoneOf(store->tcb[0]), triangle);
+    EXPECT_EQ(ZoneOf(store->tcb[1]), quad);
+    edit.SBHZWriteClick();
+    const auto after = Disk();
+    EXPECT_EQ(ZoneAt(after, Block("d0")), triangle);
+    EXPECT_EQ(ZoneAt(after, Block("d1")), quad);
+    EXPECT_EQ(IntAt(after, Block("d0") + kGroupId), 3);  // the word after the zone is kept
 }
 
 TEST(HitZoneRuns, AMeshWhoseFacesComeInSeveralRunsGetsTheirUnion) {
@@ -73,8 +123,19 @@
         fd.Quad[opt::kGroupVertex][0] = 0;
     }
     EXPECT_TRUE(opt::ComputeHitZones(*store).empty());
-    EXPECT_EQ(store->tcb[0].HZ_Min[0], 0.0f);
-    EXPECT_EQ(store->tcb[0].HZ_Max[0], 10.0f);
+    const Zone both{.span = {10, 10, 10}, .centre = {5, 5, 5}, .min = {0, 0, 0}, .max = {10, 10, 10}};
+    EXPECT_EQ(ZoneOf(store->tcb[0]), both);
+}
+
+TEST_F(PatchFaults, ALevelGivesItsOwnBoxAndAMeshWithoutThatLevelKeepsItsZone) {
+    Open(TwoMeshModel());
+    EXPECT_TRUE(opt::ComputeHitZones(*store).empty());
+    const Zone kept = ZoneOf(store->tcb[1]);
+    // Level 1 of mesh 0 uses its vertex (9, 9, 9); mesh 1 has level 0 only.
+    EXPECT_EQ(opt::ComputeHitZones(*store, 1), std::vector<int>{1});
+    const Zone level1{.span = {9, 9, 9}, .centre = {4.5f, 4.5f, 4.5f}, .min = {0, 0, 0}, .max = {9, 9, 9}};
+    EXPECT_EQ(ZoneOf(store->tcb[0]), level1);
+    EXPECT_EQ(ZoneOf(store->tcb[1]), kept);
 }
 
 // Mesh 1 lists mesh 0's descriptor block as its own.
